The CutFormatKeepsConversionsWhole test repeats the same assignment and comparison for five inputs, writing out the letter counts again in several expectations. Make each case state its input and expected remainder just once, with the same five checks, so that boundary cases are easy to read and extend.

CutFormatKeepsConversionsWhole checks five inputs by reassigning one variable, f, and calling prt::cut_format after each assignment. Every case has the same shape: a run of 'a', then a short ending, and a result that is the same run, whatever survives of the ending, and a point. The code hides that shape. Two expectations are written as f + ".", while the other three rebuild the run with a second std::string(...), so the counts 199, 198 and 195 each have to match between two lines. Changing one count and forgetting the other would give a wrong expectation.

I want a local Case struct with the number of letters, the ending, and the part of the ending that is kept, followed by one loop. The neighbouring comment already reasons in these terms, with sums such as 190 + 7 and 195 + 7, so the rows line up with it. Storing whole input and output strings in the table would be more general, but it would bring back the repeated letter counts. A helper function outside the test is unnecessary, because a loop in this test is enough.

The checks themselves must stay the same. For 198 letters and "%d", the present lines expect the whole input plus a point; the row {198, "%d", "%d"} builds the same text. For 199 letters and "%d", they expect 199 letters and a point; an empty kept part gives exactly that. The "%%x" case is the one where the ending survives in part: "%%" stays and x goes, which is why the kept part has to be a text and not a yes-or-no flag.

One thing gets weaker with a loop: a failing comparison no longer has its own source line. I therefore add the letter count and the ending to the failure message, which identifies the row. The comparisons remain non-fatal EXPECT_EQ checks, so a failure in one row still lets the later rows run. No production code is involved, and the comment above the test stays true.

@@ -97,16 +97,20 @@
 // "%-12.3s" has 7 characters: 190 + 7 fits, 195 + 7 does not. Half a conversion would join with
 // the added point and spoil the formatting.
 TEST(BoxText, CutFormatKeepsConversionsWhole) {
-  std::string f = std::string(198, 'a') + "%d";
-  EXPECT_EQ(prt::cut_format(f.c_str()), f + ".");
-  f = std::string(199, 'a') + "%d";
-  EXPECT_EQ(prt::cut_format(f.c_str()), std::string(199, 'a') + ".");
-  f = std::string(198, 'a') + "%%x";
-  EXPECT_EQ(prt::cut_format(f.c_str()), std::string(198, 'a') + "%%.");
-  f = std::string(190, 'a') + "%-12.3s";
-  EXPECT_EQ(prt::cut_format(f.c_str()), f + ".");
-  f = std::string(195, 'a') + "%-12.3s";
-  EXPECT_EQ(prt::cut_format(f.c_str()), std::string(195, 'a') + ".");
+  struct Case {
+    size_t letters;    // the run of 'a' in front of the ending
+    std::string ending;
+    std::string kept;  // what is left of the ending, without the added point
+  };
+  const Case cases[] = {
+      {198, "%d", "%d"},           {199, "%d", ""},
+      {198, "%%x", "%%"},
+      {190, "%-12.3s", "%-12.3s"}, {195, "%-12.3s", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string run(c.letters, 'a');
+    EXPECT_EQ(prt::cut_format((run + c.ending).c_str()), run + c.kept + ".") << c.letters << " letters, " << c.ending;
+  }
 }
 
 TEST(BoxText, WrapAtTheLastBlank) {
